`FillFrom` can take a conversion for a base profile that is in another encoding, but our tests only fill from a base in the same encoding. Please cover a Shift_JIS base filled into a UTF-8 profile. Converted values, converted section and key names, keys the profile already holds, and texts the conversion refuses should be pinned down, because mistakes there would duplicate or garble settings.

The loop in the `FillFrom` test builds `own` and calls `own.FillFrom(ProfileFile::FromBytes(c.base))`, so the base is the sole argument. The header gives `FillFrom` a second, optional parameter, `convert`, for a base in another encoding. It promises that section, key and value are taken as `convert` gives them, and that a key is not taken when any of the three has no converted form. This loop would still pass if an implementation ignored `convert` or applied it to the value alone.

I want a separate test next to this loop. Adding an optional converter to the existing table would make each same-encoding case carry a field it does not need, and would blur which contract a failure belongs to. The converter is a lambda around `testing::Utf8`, which `testing/sjis.h` declares for code page 932 bytes. Letting that helper decide what to refuse would tie the test to bytes that iconv considers undefined, and that may depend on the iconv implementation. Instead, the lambda refuses any text that holds "!", which makes the refusal explicit and readable. It names `std::string_view` directly, so I also include `<string_view>` rather than rely on another header for it.

The names matter most. Take a profile `[S]` with `ア=1` in UTF-8, and a base `[S]` whose key is the same character in Shift_JIS, with the value `9`. The UTF-8 key is the bytes E3 82 A2 and the base key is 83 41. With the one-argument call used today, the two names differ, so the base key would be added as a second line with the value `9`. With the conversion, both names are E3 82 A2, the profile already holds the key, and the expected result is the single line `ア=1`. A second case does the same for the section: `[表]` in the profile must be recognised as the base's Shift_JIS section, so the new key joins it instead of opening another section.

For refusals, one base holds `A=no!`, `B!=2` and `C=3` under `[S]`. Filling an empty profile without a conversion would take all three keys. With the lambda, the first is refused for its value and the second for its key, so the result is `[S]` with `C=3` alone. A further case refuses the section name `T!` and expects the following section `[S]` to be filled as usual, which shows that a refusal skips that key and does not stop the whole fill.

I leave out a base that repeats a key whose first occurrence is refused, because the header does not say plainly whether the later one should then count. The comparison goes through `Visible` on both sides, as in the existing loop, so that CR and LF show in a failure message, and `SCOPED_TRACE` names the base of the failing case. The program itself needs no change: these expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/disk_files.h"
@@ -394,6 +395,37 @@
   }
 }
 
+// A base in another encoding: its names and values count as converted, and
+// a key is left out when its section, name or value has no converted form.
+TEST(ProfileFileFillFromTest, TakesTheKeysOfABaseInAnotherEncodingConverted) {
+  const std::string kTable = testing::Sjis("表");
+  const std::string kA = testing::Sjis("ア");
+  // Shift_JIS to UTF-8; refuses a text that holds "!".
+  const auto to_utf8 = [](std::string_view text) -> std::optional<std::string> {
+    if (text.find('!') != std::string_view::npos) return std::nullopt;
+    return testing::Utf8(text);
+  };
+  struct Case {
+    std::string own, base, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "[S]\r\nR=" + kTable + kA + "\r\n", "[S]\r\nR=表ア\r\n"},
+      // The converted names decide which section a key joins ...
+      {"[表]\r\nA=1\r\n", "[" + kTable + "]\r\n" + kA + "=2\r\n", "[表]\r\nA=1\r\nア=2\r\n"},
+      // ... and whether this profile holds it already.
+      {"[S]\r\nア=1\r\n", "[S]\r\n" + kA + "=9\r\n", "[S]\r\nア=1\r\n"},
+      // A refused value, key or section leaves the other keys alone.
+      {"", "[S]\r\nA=no!\r\nB!=2\r\nC=3\r\n", "[S]\r\nC=3\r\n"},
+      {"[S]\r\nA=1\r\n", "[T!]\r\nB=2\r\n[S]\r\nC=3\r\n", "[S]\r\nA=1\r\nC=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.base));
+    ProfileFile own = ProfileFile::FromBytes(c.own);
+    own.FillFrom(ProfileFile::FromBytes(c.base), to_utf8);
+    EXPECT_EQ(Visible(own.ToBytes()), Visible(c.expected));
+  }
+}
+
 // Converting every line: the bytes of each line change, its line end and
 // the byte order mark stay; a line the conversion refuses is named and the
 // profile stays as it was.
